The Windows image decoder reads PNG chunks and icon directories through bare numeric offsets. The same layout arithmetic is repeated in several expressions, the header chunk is recognised by a hex number while the end chunk is compared as text, and the icon loop mixes field reading with the choice of image. This makes the checks that run before decoding hard to review against the formats. Please restructure this parsing so that the layouts are stated once, by name, and the icon choice reads as a rule. Accepted files, chosen icon images, claimed sizes and error texts must stay the same.

The code that runs before the system decoder has two jobs: it checks the CRCs of a PNG's critical chunks, and it works out which frame to decode and what size the file claims for it. Both jobs are done correctly as far as I can tell, so I am not looking for a wrong result. The problem is that a reader has to reconstruct the file formats from arithmetic before they can confirm that.

In check_critical_crcs the layout of a chunk is spread over four expressions. The loop guard uses 12, the span covered by the CRC starts at at + 4 and has 4 + length bytes, the stored CRC is at at + 8 + length, and the step to the following chunk is 12 + length. These numbers all follow from one fact: a chunk is a length, a type, the data and a CRC. Nothing in the code states that fact, so each number has to be checked separately.

png_claim repeats the same layout in another form. It uses the absolute positions 12, 16 and 20, which are the 8 signature bytes plus places inside the first chunk, and it compares the type with 0x49484452, so a trailing comment has to explain that this means IHDR. The CRC loop compares the end chunk's type with the text "IEND" instead. Two spellings of the same kind of comparison in neighbouring functions are an unnecessary obstacle.

ico_claim is the densest part. One loop body computes the entry's position, reads its fields, maps a stored side of 0 to 256, skips PNG entries, compares areas, checks for a bitmap header, reads two signed sides and halves the height. The actual rule is short: leave out PNG entries, take the largest area, and prefer the later of equals. At present that rule is scattered between casts and offsets.

I want to separate reading from deciding. A PngChunk carries the type, the bytes covered by the CRC, the stored CRC and the start of the next chunk, and png_chunk_at is the one place that computes them. An IconEntry carries the sides, size and offset of one directory entry, and icon_entry fills it. The remaining numbers become constants beside the layout they describe, with the PNG positions derived from each other where they depend on each other.

A general cursor class that reads fields in sequence would be the obvious alternative. I decide against it because this code does not read sequentially: the icon path jumps from a directory entry to an image offset, and the PNG path needs one span that covers both type and data. A cursor would need seek operations and would bring the offsets back. Packed structs laid over the bytes would also be a poor fit, since PNG fields are big-endian and the file gives no promise about alignment.

The little_endian helper takes its field width as an argument, so a call such as little_endian(bytes, 4, 2) is easy to misread. Only widths of 2 and 4 are used here, and big_endian_u32 already puts the width in its name. I replace the helper with little_endian_u16 and little_endian_u32, the second built from the first, so both byte orders follow one naming convention.

A small PNG shows that the chunk arithmetic is preserved. The first chunk starts at byte 8, and an IHDR has 13 data bytes. The present lines take the CRC over the 17 bytes from byte 12, read the stored CRC at byte 29 and move on to byte 33. With the new lines kFirstChunkAt is 8, covered starts at byte 12 with 17 bytes, crc_at is 29 and next is 33. The width and height are still read at bytes 16 and 20, and a file shorter than 24 bytes is still refused as having no header chunk.

There is one difference in which bytes are read. Today the stored CRC is only read for a critical chunk, while png_chunk_at reads it for every chunk it visits. That relies on the guarantee already noted at check_critical_crcs, that check_image_file has confirmed every chunk up to the end chunk lies inside the file. The comparison itself still happens only for critical chunks, so a bad CRC in an ancillary chunk is accepted as before. The cost of the extra four-byte read is negligible.

In png_claim I deliberately do not build a whole PngChunk for the header. The present code checks the type and then reads the two sides by position, without judging the chunk's declared length. Taking the sides from a data span would require a decision about a header chunk that declares fewer than 8 bytes, and that could change which error such a file gets. Reading the type with chunk_type and the sides at named positions avoids the question. The check for IHDR also still precedes the CRC check, so a file with both faults keeps its present error.

For icons, the order of the steps matters more than it first appears. An entry without room for a bitmap header is refused as soon as it becomes the best candidate, even when a larger valid entry follows. If I first chose the winner and then read only its header, such a file would start to succeed. I therefore keep the header read inside the loop, after the PNG and area tests, and return its error immediately. With entry 0 holding a non-PNG image of size 8, both versions answer "icon image entry 0 has no bitmap header".

Take an icon with two bitmap entries, the first stored as 16 by 16 and the second with both side bytes 0. The present lines compute areas of 256 and 65536 and keep frame 1. The new lines turn the zeros into 256 in icon_entry, get the same areas from area() and also keep frame 1. If both areas are equal, the test entry.area() < best_area is false for the later entry, so the later one still wins.

The bitmap's own sides move into bitmap_claim, together with the remark that the height includes the mask's rows. A header with width 3 and height 4 gives a claim of 3 by 2, as now. A height of -64 gives 32, because the value is widened to 64 bits before it is negated and halved afterwards. Widening first also keeps the most negative 32-bit value well defined, which the present casts already ensure, so I have to carry that detail over carefully.

No caller has to change, because decode_image keeps its signature and the names I introduce belong to this file's internals. The Windows unit tests already decode encoded PNGs and constructed icons, and there is a fuzz target for arbitrary bytes, so they are the right safety net. The cases worth pinning, if they are not covered yet, are equal-area entries, a side byte of 0, a short entry ahead of a larger valid one, a negative bitmap height, and a damaged CRC in a critical chunk compared with an ancillary one. Each should give the same result before and after this work.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,18 +37,55 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A PNG chunk is its data's length, its type, the data, then a CRC over the
+// type and the data. These places count from the chunk's first byte.
+constexpr std::size_t kChunkTypeAt = 4;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkDataAt = kChunkTypeAt + kChunkTypeSize;
+constexpr std::size_t kChunkCrcSize = 4;
+constexpr std::size_t kEmptyChunkSize = kChunkDataAt + kChunkCrcSize;
+
+// The header chunk comes first; its data starts with the image's sides.
+// These places count from the file's first byte.
+constexpr std::size_t kFirstChunkAt = kPngSignature.size();
+constexpr std::size_t kPngWidthAt = kFirstChunkAt + kChunkDataAt;
+constexpr std::size_t kPngHeightAt = kPngWidthAt + 4;
+
 std::uint32_t big_endian_u32(Bytes b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-std::uint32_t little_endian(Bytes b, std::size_t at, std::size_t size) {
-  std::uint32_t value = 0;
-  for (std::size_t i = size; i-- > 0;) value = (value << 8) | b[at + i];
-  return value;
+std::uint32_t little_endian_u16(Bytes b, std::size_t at) { return (std::uint32_t{b[at + 1]} << 8) | b[at]; }
+
+std::uint32_t little_endian_u32(Bytes b, std::size_t at) {
+  return (little_endian_u16(b, at + 2) << 16) | little_endian_u16(b, at);
 }
 
 bool is_png_at(Bytes b, std::size_t at) {
   return at + kPngSignature.size() <= b.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin() + at);
+}
+
+// The type of the PNG chunk that starts at `at`.
+std::string chunk_type(Bytes b, std::size_t at) {
+  const Bytes type = b.subspan(at + kChunkTypeAt, kChunkTypeSize);
+  return std::string(type.begin(), type.end());
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes covered;  // the type and the data, which the CRC is taken over
+  std::uint32_t stored_crc = 0;
+  std::size_t next = 0;  // where the chunk after this one starts
+
+  bool critical() const { return type[0] >= 'A' && type[0] <= 'Z'; }
+};
+
+// The chunk that starts at `at`; all of it has to lie inside the file.
+PngChunk png_chunk_at(Bytes bytes, std::size_t at) {
+  const std::size_t length = big_endian_u32(bytes, at);
+  const std::size_t crc_at = at + kChunkDataAt + length;
+  return {chunk_type(bytes, at), bytes.subspan(at + kChunkTypeAt, kChunkTypeSize + length),
+          big_endian_u32(bytes, crc_at), crc_at + kChunkCrcSize};
 }
 
 std::string decode_failure(HRESULT hr) { return "the image could not be decoded (" + hresult_text(hr) + ")"; }
@@ -66,18 +104,39 @@
 // are checked here. check_image_file has made sure every chunk up to the
 // end chunk lies inside the file.
 Result<void> check_critical_crcs(Bytes bytes) {
-  std::size_t at = kPngSignature.size();
-  while (at + 12 <= bytes.size()) {
-    const std::size_t length = big_endian_u32(bytes, at);
-    const Bytes typed = bytes.subspan(at + 4, 4 + length);
-    const bool critical = typed[0] >= 'A' && typed[0] <= 'Z';
-    if (critical && crc32(typed) != big_endian_u32(bytes, at + 8 + length)) {
-      return Error{"the PNG file's " + std::string(typed.begin(), typed.begin() + 4) + " chunk fails its CRC check"};
+  std::size_t at = kFirstChunkAt;
+  while (at + kEmptyChunkSize <= bytes.size()) {
+    const PngChunk chunk = png_chunk_at(bytes, at);
+    if (chunk.critical() && crc32(chunk.covered) != chunk.stored_crc) {
+      return Error{"the PNG file's " + chunk.type + " chunk fails its CRC check"};
     }
-    if (std::equal(typed.begin(), typed.begin() + 4, "IEND")) break;
-    at += 12 + length;
+    if (chunk.type == "IEND") break;
+    at = chunk.next;
   }
   return {};
+}
+
+// An icon file is a header that ends with the image count, a directory with
+// one entry an image, then the images.
+constexpr std::size_t kIconCountAt = 4;
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+struct IconEntry {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t size = 0;    // the image's, in bytes
+  std::uint32_t offset = 0;  // the image's, from the file's first byte
+
+  std::uint64_t area() const { return std::uint64_t{width} * height; }
+};
+
+// Entry `index` of the directory; it has to lie inside the file.
+IconEntry icon_entry(Bytes bytes, std::uint32_t index) {
+  const Bytes entry = bytes.subspan(kIconHeaderSize + std::size_t{index} * kIconEntrySize, kIconEntrySize);
+  // A directory side of 0 means 256.
+  const auto side = [](std::uint8_t stored) { return stored == 0 ? 256u : stored; };
+  return {side(entry[0]), side(entry[1]), little_endian_u32(entry, 8), little_endian_u32(entry, 12)};
 }
 
 // What the file says of the image to decode: its frame and its size.
@@ -89,35 +148,46 @@
 
 // The PNG's header chunk, first after the signature.
 Result<Claim> png_claim(Bytes bytes) {
-  if (bytes.size() < 24 || big_endian_u32(bytes, 12) != 0x49484452) {  // "IHDR"
+  if (bytes.size() < kPngHeightAt + 4 || chunk_type(bytes, kFirstChunkAt) != "IHDR") {
     return Error{"the PNG file has no header chunk"};
   }
   if (auto whole = check_critical_crcs(bytes); !whole) return whole.error();
-  return Claim{0, big_endian_u32(bytes, 16), big_endian_u32(bytes, 20)};
-}
-
-// The icon's entry to show and the size its bitmap header claims (the
-// header's height counts the mask's rows too). check_image_file has made
-// sure the directory and its entries lie inside the file.
+  return Claim{0, big_endian_u32(bytes, kPngWidthAt), big_endian_u32(bytes, kPngHeightAt)};
+}
+
+// The sides in an icon image's bitmap header, from the image's first byte.
+constexpr std::size_t kBitmapWidthAt = 4;
+constexpr std::size_t kBitmapHeightAt = 8;
+constexpr std::size_t kBitmapSizeEnd = 12;
+
+// The size the bitmap header of entry `index` claims. Either side may be
+// negative, and the height counts the mask's rows too.
+Result<Claim> bitmap_claim(Bytes bytes, const IconEntry& entry, std::uint32_t index) {
+  if (entry.size < kBitmapSizeEnd) {
+    return Error{"icon image entry " + std::to_string(index) + " has no bitmap header"};
+  }
+  const auto side = [&](std::size_t at) {
+    const std::int64_t value = static_cast<std::int32_t>(little_endian_u32(bytes, entry.offset + at));
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+  };
+  return Claim{index, side(kBitmapWidthAt), side(kBitmapHeightAt) / 2};
+}
+
+// The icon's entry to show and the size its bitmap header claims.
+// check_image_file has made sure the directory and its entries lie inside
+// the file.
 Result<Claim> ico_claim(Bytes bytes) {
-  const std::uint32_t count = little_endian(bytes, 4, 2);
+  const std::uint32_t count = little_endian_u16(bytes, kIconCountAt);
   std::optional<Claim> best;
   std::uint64_t best_area = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + std::size_t{i} * 16;
-    const std::uint32_t size = little_endian(bytes, entry + 8, 4);
-    const std::uint32_t offset = little_endian(bytes, entry + 12, 4);
-    if (is_png_at(bytes, offset)) continue;
-    // A directory side of 0 means 256.
-    const std::uint64_t area = std::uint64_t{bytes[entry] == 0 ? 256u : bytes[entry]} *
-                               (bytes[entry + 1] == 0 ? 256u : bytes[entry + 1]);
-    if (best && area < best_area) continue;
-    if (size < 12) return Error{"icon image entry " + std::to_string(i) + " has no bitmap header"};
-    const auto width = static_cast<std::int32_t>(little_endian(bytes, offset + 4, 4));
-    const auto height = static_cast<std::int32_t>(little_endian(bytes, offset + 8, 4));
-    best = Claim{i, static_cast<std::uint64_t>(width < 0 ? -std::int64_t{width} : width),
-                 static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height) / 2};
-    best_area = area;
+    const IconEntry entry = icon_entry(bytes, i);
+    if (is_png_at(bytes, entry.offset)) continue;
+    if (best && entry.area() < best_area) continue;
+    auto claim = bitmap_claim(bytes, entry, i);
+    if (!claim) return claim.error();
+    best = *claim;
+    best_area = entry.area();
   }
   if (!best) return Error{"the icon has no image in a format this shell reads (icon images that are PNG files are not read)"};
   return *best;
